A registered loader may itself load another asset and wait for it. If that chain leads back to an asset whose loader is still running, the loader is entered again and the recursion need never end.

Such a load should fail like any other. Its error should name the chain of keys, and loads in the chain that fail because of it should carry the chain too, so that bad content can be traced. A handle released or settled while its loader runs should stay that way and hold nothing in the cache. An asset still being loaded should not count as loaded.

Complete looks the asset up by type and key, and when the cache holds none it calls the registered loader on the spot. WaitForCompletion takes the same path at once, so a loader can ask for a second asset, wait for it and build its own result from it. That is a natural way to write a loader for an asset made of others, and nothing in these lines forbids it.

The trouble starts when the second asset needs the first. Indexing LoadedAssets() creates an entry with a null asset before the loader runs, but nothing treats that null entry as "being loaded". A nested load of the same type and key finds `loaded.asset` empty and calls the loader again, exactly as the outer load did.

Take a key "Shop" whose loader waits for "Prices", and a "Prices" loader that waits for "Shop". Under the present lines, loading "Shop" runs the Shop loader, then the Prices loader, then the Shop loader again, and so on until the stack is exhausted. The process dies without a word about which content is at fault, although the mistake is usually one wrong key in the data.

What I want is a list of the loads whose loader is running, outermost first. Before a loader is called, the type and key are searched in that list. If they are there, the load fails with the text "cyclic load: 'Shop' -> 'Prices' -> 'Shop'". The null entry in the cache could serve as the marker instead, but it says nothing about order, so it could not give the chain, and the chain is what someone needs to repair the content.

A failure of the innermost load alone is not enough. The game holds the handle for the outer "Shop", and its error comes from the Shop loader, which may only say that something was missing. So the chain is noted on every running load that belongs to it. When such a loader returns null, the chain is appended in parentheses. A Prices loader that fails with "no prices" then yields "no prices (cyclic load: 'Shop' -> 'Prices' -> 'Shop')".

A careful loader may already copy the inner handle's Error() into its own text. Appending blindly would print the chain twice, so I append it only when the error does not contain it yet. A loader that fails without setting any text gets just the chain in parentheses, which is still better than an empty error. A loader that copes with the inner failure and returns an asset succeeds as before, because the chain is attached to failures only.

A load that leads into a cycle without being part of it is a separate case. If "Town" waits for "Shop", the chain starts at "Shop", because the search starts the text at the first running load with the same identity. "Town" keeps its own loader's error, and that loader can read the chain from the "Shop" handle it waited for.

Identity is the pair of type and key, as in the cache. A template and a text under one key are two assets, so a template loader that reads the text of the same key is not a cycle. The chain prints keys only, since a type_index name is not made for reading. Two types sharing a key therefore show the same key twice in a row, which I accept.

Failing the nested load exposes a second weakness in Complete. It holds `loaded`, a reference into the map, while the loader runs. A nested failure for the same identity sees `handles` at 0 and erases that very entry, and the outer load would then write through a dangling reference. The cycle check cannot be added safely without changing this, so the cache is only looked up before the loader, and the entry is made afterwards, once there is an asset to put in it.

Two visible effects follow. The failure branch has nothing left to erase, because a failed load never creates an entry. LoadedCount, asked from inside a loader, no longer includes the asset still being loaded. That agrees with its description as the assets held by at least one handle.

The handle's own state can also change while its loader runs. A loader, or a listener of a load it waited for, may release the handle. Today the code after the loader raises `handles` to 1 and sets Succeeded on a handle already released, and no later Release gives that count back, because a released handle is not valid. With the new lines Complete checks `released` and `status` again after the loader and returns, so the cache gets no entry and the status stays None.

The same check covers a loader that waits for the very handle it is serving. The inner call finds the identity in the running list, fails the handle and runs its listeners. When the outer loader returns, the status is already Failed, and it stays so even if an asset came back. Listeners therefore never see a handle fail and later turn into a success.

There is one behaviour that gets stricter. A loader that re-enters itself but stops by its own logic on the second call works today, at the price of loading the asset twice and overwriting the first copy. Now the inner load fails. I think that is right, since sharing one copy among handles is the point of the cache, and I would expect no loader to rely on it, though that is worth a look at the registered ones. The running list is kept by a scope object, so an entry also leaves it when a loader throws; otherwise one exception would make every later load of that key look cyclic.

Tests should register loaders for two small types that wait for each other and check that the outer handle is Failed, that its error contains the full chain, and that LoadedCount is 0 afterwards. A second load of the same key, with the loader replaced by a sound one, should then succeed, which proves the running list is empty again. Further cases are a loader that releases its own handle, with a count of 0 expected, a plain nested load without a cycle, which must succeed with both assets counted, and the unchanged texts for an empty key and a type without a loader.

@@ -4,11 +4,14 @@
  * CompletePending, which passes states from earlier frames to Complete, and WaitForCompletion
  * takes the same path at once. Complete fills the state from the cache or a registered loader and
  * then calls the listeners. Each successful handle counts once in the cache, and Release gives
- * that count back. The queue, cache and loader table are unguarded statics, so calls must come
- * from one thread.
+ * that count back. A loader may load other assets and wait for them; a load that comes back to an
+ * asset whose loader is still running fails with the chain of keys in its error. The queue, cache,
+ * loader table and list of running loads are unguarded statics, so calls must come from one
+ * thread.
  */
 #include "engine/assets/addressables.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -42,6 +45,17 @@
 {
     std::shared_ptr<void> asset;
     int handles = 0;
+};
+
+// What tells assets apart: the same key under two types names two assets.
+using AssetId = std::pair<std::type_index, std::string>;
+
+// A load whose loader has been called and has not returned yet.
+struct RunningLoad
+{
+    AssetId id;
+    // the chain of keys of a cycle this load is part of; empty while none was found
+    std::string cycle;
 };
 
 std::map<std::type_index, Addressables::Loader>& Loaders()
@@ -71,9 +85,9 @@
     return loaders;
 }
 
-std::map<std::pair<std::type_index, std::string>, Loaded>& LoadedAssets()
-{
-    static std::map<std::pair<std::type_index, std::string>, Loaded> loaded;
+std::map<AssetId, Loaded>& LoadedAssets()
+{
+    static std::map<AssetId, Loaded> loaded;
     return loaded;
 }
 
@@ -87,6 +101,74 @@
 void ForgetPending(const AssetHandle::State* state)
 {
     std::erase_if(Pending(), [state](const auto& p) { return p.get() == state; });
+}
+
+// The running loads, the outermost first. There is more than one while a loader waits for another
+// asset.
+std::vector<RunningLoad>& Running()
+{
+    static std::vector<RunningLoad> running;
+    return running;
+}
+
+// Lists a load as running while its loader is called, and takes it out even if the loader throws.
+class RunningScope
+{
+public:
+    explicit RunningScope(AssetId id) { Running().push_back({std::move(id), std::string()}); }
+    ~RunningScope() { Running().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // Only for use once the loader has returned: this load is then the innermost one again.
+    const std::string& Cycle() const { return Running().back().cycle; }
+};
+
+// When the asset's loader is running already, returns the chain of keys that leads back to it and
+// notes the chain on every load in it. Returns an empty text when there is no cycle.
+std::string FindCycle(const AssetId& id)
+{
+    auto& running = Running();
+    const auto first = std::find_if(running.begin(), running.end(), [&id](const auto& r) { return r.id == id; });
+    if (first == running.end()) {
+        return std::string();
+    }
+    std::string cycle = "cyclic load: ";
+    for (auto it = first; it != running.end(); ++it) {
+        cycle += "'" + it->id.second + "' -> ";
+    }
+    cycle += "'" + id.second + "'";
+    for (auto it = first; it != running.end(); ++it) {
+        it->cycle = cycle;
+    }
+    return cycle;
+}
+
+// Calls the loader registered for the type. Returns null, with the reason in error, when the load
+// cannot be made; a loader that returns null gives its own reason.
+std::shared_ptr<void> RunLoader(const AssetId& id, std::string& error)
+{
+    const auto loader = Loaders().find(id.first);
+    if (loader == Loaders().end()) {
+        error = "no loader for the asset type of '" + id.second + "'";
+        return nullptr;
+    }
+    if (id.second.empty()) {
+        error = "empty asset key";
+        return nullptr;
+    }
+    error = FindCycle(id);
+    if (!error.empty()) {
+        return nullptr;
+    }
+    const RunningScope scope(id);
+    auto asset = loader->second(id.second, error);
+    // The loader may have passed on the error of the load it waited for, chain included.
+    if (!asset && !scope.Cycle().empty() && error.find(scope.Cycle()) == std::string::npos) {
+        error += error.empty() ? "(" : " (";
+        error += scope.Cycle() + ")";
+    }
+    return asset;
 }
 
 const std::string& Empty()
@@ -106,7 +188,8 @@
 std::type_index AssetHandle::ResultType() const { return state_ ? state_->type : std::type_index(typeid(void)); }
 
 // Loads on the spot, with listeners called before it returns. The state leaves the queue first, so
-// the hook does not meet it again.
+// the hook does not meet it again. Loaders may call this for the assets they need; waiting for an
+// asset whose loader is still running fails that handle.
 void AssetHandle::WaitForCompletion() const
 {
     if (!IsValid() || state_->status != AsyncOperationStatus::None) {
@@ -141,7 +224,8 @@
 
 void Addressables::RegisterLoader(std::type_index type, Loader loader) { Loaders()[type] = std::move(loader); }
 
-// Never fails itself: an empty key or a type without a loader shows up as an error on completion.
+// Never fails itself: an empty key, a type without a loader or a cycle of loads shows up as an
+// error on completion.
 // The static makes the first call, and no later one, install the hook.
 AssetHandle Addressables::Load(std::type_index type, std::string_view key)
 {
@@ -165,28 +249,32 @@
     if (state.released || state.status != AsyncOperationStatus::None) {
         return;
     }
-    // Indexing creates an empty entry for a new key, which the failure branch erases again.
-    // Failures are therefore not cached, and a later load of the key calls the loader anew.
-    auto& loaded = LoadedAssets()[{state.type, state.key}];
-    if (!loaded.asset) {
-        const auto loader = Loaders().find(state.type);
-        if (loader == Loaders().end()) {
-            state.error = "no loader for the asset type of '" + state.key + "'";
-        } else if (state.key.empty()) {
-            state.error = "empty asset key";
-        } else {
-            loaded.asset = loader->second(state.key, state.error);
+    const AssetId id(state.type, state.key);
+    std::shared_ptr<void> asset;
+    // Nothing in the cache is referred to while the loader runs, because the loader may load and
+    // release assets itself.
+    if (const auto cached = LoadedAssets().find(id); cached != LoadedAssets().end()) {
+        asset = cached->second.asset;
+    }
+    if (!asset) {
+        std::string error;
+        asset = RunLoader(id, error);
+        // Meanwhile this handle may have been released, or failed by a loader that waited for it.
+        // It stays as it is then, and the asset is not counted for it.
+        if (state.released || state.status != AsyncOperationStatus::None) {
+            return;
         }
-    }
-    if (!loaded.asset) {
-        if (loaded.handles == 0) {
-            LoadedAssets().erase({state.type, state.key});
-        }
+        state.error = std::move(error);
+    }
+    if (!asset) {
+        // Failures get no cache entry, so a later load of the key calls the loader anew.
         state.status = AsyncOperationStatus::Failed;
     } else {
         // Only successes are counted, which is why Release lowers the count only for them.
+        Loaded& loaded = LoadedAssets()[id];
+        loaded.asset = asset;
         ++loaded.handles;
-        state.result = loaded.asset;
+        state.result = std::move(asset);
         state.status = AsyncOperationStatus::Succeeded;
     }
     // the listeners run once; one of them may release the handle, which silences the rest
